The edition dialog tests cannot tell a query that fails from one that finds nothing. `Db::rows` returns no rows in both cases, so a misspelled column makes the check for duplicate tool names pass, and loops such as the one over the limits check nothing. Any query in this file that fails should fail its test and show its SQL. The walks over limits, GOSUB actions, tree elements and tree-node dialogs should also fail when they find no rows. Failures in these places and in the entry rules should say what is missing or duplicated.

The fixture holds a plain `Db` and the tests ask it through `db_.rows`. The contract of `Db::rows` is that a failed query returns no rows and sets `error()`. An empty vector therefore has two meanings: the data holds no such row, or the SQL never ran. Nothing in the fixture separates the two. The `values` helper inherits the problem, because it only loops over `db_.rows(sql)` and returns whatever set it has collected.

For a check that expects rows this is only a nuisance. `EXPECT_FALSE(db_.rows(...).empty())` still fails when the query is broken, although the message points to missing data and not to bad SQL. The harm lies in the checks that expect no rows and in the loops that run once per row. Both are satisfied by a query that fails.

The check for unique tool names shows it most clearly. It groups by `SubBand`, keeps the groups with `n > 1`, and expects the result to be empty. Suppose the column is spelled `SubBandX` in the statement. SQLite rejects it, `rows` returns an empty vector, `empty()` is true and the check passes for all four windows 0, 1, 2 and 4 without having compared a single name. With the checked query the same misspelling gives a failure that carries the whole statement.

The loop over elements with limits is the second form. It selects `ID`, `LimitUnten` and `LimitOben` and compares the two limits of each row. If that query fails, or if the condition matches nothing any more, the `EXPECT_LT` body runs zero times and the loop is green. After the change a failed query is reported by its SQL, and a selection without rows is reported as "no elements with limits", followed by the statement.

I want the error check to apply without anyone having to remember it. One possibility is to write `EXPECT_EQ(db_.error(), "")` after each query, as the loop over the tree elements already does for its nodes. That is easy to forget in the next test, and it cannot be placed neatly when the query sits in the head of a range-based `for`. I prefer to put the check where the query is made.

So the fixture gets a small `CheckedDb` that owns the `Db` and offers the same `isOpen`, `error` and `rows`. The member keeps its name `db_`, which means that every test in the file, and `values` too, goes through the check without being rewritten. Changing `Db` itself is the other candidate, but it is a shared test header that knows nothing of GoogleTest. Other tests may also rely on reading `error()` themselves after a failure.

`CheckedDb::rows` uses `EXPECT_EQ` and not an `ASSERT_` macro. A fatal assertion needs a function that returns `void`, and `rows` has to return a vector. A nonfatal failure is also what I want here, because the remaining checks of the test can still run and report. I keep `error()` available, since the tree loop still reads `db_.error()` after fetching its nodes, and that check should stay as it is.

One detail depends on code I have to take on trust, namely whether `Db` clears its error text when a later query succeeds. If it does not, one broken query is followed by a report for each later query of the same test. That would be noisy but not wrong, because the first report names the real culprit. Each test has its own fixture object, so the noise cannot spread to the next test.

The error check does not cover a query that runs correctly and matches nothing. Some selections may legitimately be empty, and the duplicate search is supposed to be, so `rows` must not object to that. For the selections that have to find something I add `someRows`, which takes a short description and the SQL, expects at least one row and returns the rows. A loop can use it directly in its head.

I apply it only where the data is already known to supply rows. The limits loop qualifies because one of the entry rules requires an `Edit` with a limit. The walk over `GOSUB` actions qualifies because the verb list for buttons probably includes that verb. The tree elements and the nodes with dialogs between 1 and 1000 are in the same position, since `Tree` is a control type the dialogs have to use and the node tags have to include 10 and 20. I do not extend it to selections where I would be guessing about the contents of the database.

The entry rules are seven checks of nearly the same shape, with one comment above them that lists what they mean. The reader has to match a failure to a phrase in that comment. Six of them differ only in the condition on `Dialog`, so they become a table of a name and a condition, and the option group keeps its own statement because it groups. The conditions themselves stay as they are. When no check box has `Value = 2`, the present output says that `empty()` was true, while the new message begins with "no three-state check box" and then gives the SQL.

The duplicate search gains a message as well. Suppose window 1 has two tools with the same `SubBand`. Today `EXPECT_TRUE` only reports false, and it names neither the window nor the tool. If I loop over the groups and call `ADD_FAILURE` for each, the text starts with "window 1: 2 tools named" and ends with the name. This is exactly as strict as before: any returned group is a failure, and a query that fails is now caught by `CheckedDb`.

The walk over `GOSUB` actions changes slightly in form. It used to go through a set built by `values`, so each action was looked up once. `SELECT DISTINCT Action` keeps that property when the rows come straight from `someRows`. The dialog number is still the text from position 6 on, so "GOSUB 40" still looks for dialog 40. For the tree nodes I also select the `ID`, so that a missing dialog can be reported with the node that refers to it.

The new safety net needs tests of its own, because a checker that has stopped checking looks just like healthy data. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing a given text. I use it with a column that does not exist, a table that does not exist and a call through `values`, and I expect the SQL in the message rather than the wording of SQLite's error. A condition of `WHERE 0` pins down the other half: `rows` accepts the empty result silently, while `someRows` reports it.

@@ -1,6 +1,7 @@
 // The dialogs, frame elements, menus and trees of the demo: every kind the
 // windows know is present and every reference inside the data resolves.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,8 +25,48 @@
     for (const Row& row : db_.rows(sql)) result.insert(row.at(column));
     return result;
   }
-  Db db_{manufacturerFolder() + "OL.mdb"};
+
+  // The database as these tests ask it. Db::rows gives no rows for a query
+  // that fails, just as for one that finds nothing; here a query that fails
+  // is a failure of the test, reported with its text.
+  class CheckedDb {
+   public:
+    explicit CheckedDb(const std::string& path) : db_(path) {}
+    bool isOpen() const { return db_.isOpen(); }
+    const std::string& error() const { return db_.error(); }
+    std::vector<Row> rows(const std::string& sql) {
+      std::vector<Row> result = db_.rows(sql);
+      EXPECT_EQ(db_.error(), "") << sql;
+      return result;
+    }
+
+   private:
+    Db db_;
+  };
+
+  // The rows of a query that has to find something; `what` names them in the
+  // failure.
+  std::vector<Row> someRows(const std::string& what, const std::string& sql) {
+    std::vector<Row> result = db_.rows(sql);
+    EXPECT_FALSE(result.empty()) << "no " << what << ": " << sql;
+    return result;
+  }
+
+  CheckedDb db_{manufacturerFolder() + "OL.mdb"};
 };
+
+TEST_F(EditionDialogs, QueriesThatFailAreReported) {
+  EXPECT_NONFATAL_FAILURE(db_.rows("SELECT KeineSpalte FROM Dialog"), "SELECT KeineSpalte FROM Dialog");
+  EXPECT_NONFATAL_FAILURE(db_.rows("SELECT ID FROM KeineTabelle"), "SELECT ID FROM KeineTabelle");
+  EXPECT_NONFATAL_FAILURE(values("SELECT KeineSpalte FROM Tree", "KeineSpalte"), "SELECT KeineSpalte FROM Tree");
+}
+
+TEST_F(EditionDialogs, SelectionsThatMustFindSomethingReportNone) {
+  EXPECT_TRUE(db_.rows("SELECT ID FROM Dialog WHERE 0").empty());
+  EXPECT_NONFATAL_FAILURE(someRows("elements", "SELECT ID FROM Dialog WHERE 0"),
+                          "no elements: SELECT ID FROM Dialog WHERE 0");
+  EXPECT_FALSE(someRows("elements", "SELECT ID FROM Dialog").empty());
+}
 
 TEST_F(EditionDialogs, EveryControlTypeIsKnownAndUsed) {
   const std::set<std::string> known = {"aFrame", "Label", "Edit",      "Memo", "Picture", "Button",
@@ -63,21 +104,28 @@
 }
 
 TEST_F(EditionDialogs, InputElementsCoverTheEntryRules) {
-  // A "|" list, limits that the container shows with a decimal comma, a date
-  // preset, a three-state check box, an option group, an immediate change.
-  EXPECT_FALSE(db_.rows("SELECT ID FROM Dialog WHERE ControlType = 'ComboList' AND Caption LIKE '%|%' "
-                        "AND bList <> 0").empty());
-  EXPECT_FALSE(db_.rows("SELECT ID FROM Dialog WHERE ControlType = 'Combo' AND Caption LIKE '%|%'").empty());
-  EXPECT_FALSE(db_.rows("SELECT ID FROM Dialog WHERE ControlType = 'Edit' AND \"Limit\" <> 0 AND IsDouble <> 0 "
-                        "AND (LimitUnten <> CAST(LimitUnten AS INTEGER) OR LimitOben <> CAST(LimitOben AS INTEGER))")
-                   .empty());
-  EXPECT_FALSE(db_.rows("SELECT ID FROM Dialog WHERE ControlType = 'Edit' AND Action = 'DATE'").empty());
-  EXPECT_FALSE(db_.rows("SELECT ID FROM Dialog WHERE ControlType = 'CheckBox' AND Value = 2").empty());
-  EXPECT_FALSE(db_.rows("SELECT ID FROM Dialog WHERE ControlType = 'Edit' AND bChange <> 0").empty());
-  const auto groups = db_.rows("SELECT ContainerID, COUNT(*) AS n FROM Dialog WHERE ControlType = 'Option' "
-                               "GROUP BY DialogID, ContainerID HAVING n >= 2");
-  EXPECT_FALSE(groups.empty());
-  for (const Row& row : db_.rows("SELECT ID, LimitUnten, LimitOben FROM Dialog WHERE \"Limit\" <> 0"))
+  struct EntryRule {
+    const char* name;
+    const char* condition;
+  };
+  const std::vector<EntryRule> rules = {
+      {"\"|\" list in a ComboList", "ControlType = 'ComboList' AND Caption LIKE '%|%' AND bList <> 0"},
+      {"\"|\" list in a Combo", "ControlType = 'Combo' AND Caption LIKE '%|%'"},
+      // The container shows these with a decimal comma.
+      {"limits with decimals",
+       "ControlType = 'Edit' AND \"Limit\" <> 0 AND IsDouble <> 0 "
+       "AND (LimitUnten <> CAST(LimitUnten AS INTEGER) OR LimitOben <> CAST(LimitOben AS INTEGER))"},
+      {"date preset", "ControlType = 'Edit' AND Action = 'DATE'"},
+      {"three-state check box", "ControlType = 'CheckBox' AND Value = 2"},
+      {"immediate change", "ControlType = 'Edit' AND bChange <> 0"},
+  };
+  for (const EntryRule& rule : rules)
+    someRows(rule.name, std::string("SELECT ID FROM Dialog WHERE ") + rule.condition);
+  someRows("option group",
+           "SELECT ContainerID, COUNT(*) AS n FROM Dialog WHERE ControlType = 'Option' "
+           "GROUP BY DialogID, ContainerID HAVING n >= 2");
+  for (const Row& row : someRows("elements with limits",
+                                 "SELECT ID, LimitUnten, LimitOben FROM Dialog WHERE \"Limit\" <> 0"))
     EXPECT_LT(testfigures::storedNumber(row.at("LimitUnten")), testfigures::storedNumber(row.at("LimitOben"))) << "element " << row.at("ID");
 }
 
@@ -96,8 +144,10 @@
     EXPECT_TRUE(found) << verb;
   }
   // "GOSUB" names a dialog that exists.
-  for (const std::string& action : values("SELECT Action FROM Dialog WHERE Action GLOB 'GOSUB*'", "Action"))
-    EXPECT_FALSE(db_.rows("SELECT ID FROM Dialog WHERE DialogID = " + action.substr(6)).empty()) << action;
+  for (const Row& row : someRows("GOSUB actions", "SELECT DISTINCT Action FROM Dialog WHERE Action GLOB 'GOSUB*'")) {
+    const std::string& action = row.at("Action");
+    someRows("dialog for " + action, "SELECT ID FROM Dialog WHERE DialogID = " + action.substr(6));
+  }
 }
 
 TEST_F(EditionDialogs, TabCardsAndTreeElementsResolve) {
@@ -107,7 +157,7 @@
   // Card k shows dialog 50 for the first card, then 52 and 53.
   for (const char* dialog : {"50", "52", "53"})
     EXPECT_FALSE(db_.rows(std::string("SELECT ID FROM Dialog WHERE DialogID = ") + dialog).empty()) << dialog;
-  for (const Row& tree : db_.rows("SELECT SpaltenName FROM Dialog WHERE ControlType = 'Tree'")) {
+  for (const Row& tree : someRows("tree elements", "SELECT SpaltenName FROM Dialog WHERE ControlType = 'Tree'")) {
     const auto nodes = db_.rows("SELECT ID, Parent, DialogID, Einbaugruppe FROM " + tree.at("SpaltenName"));
     EXPECT_EQ(db_.error(), "");
     EXPECT_GE(nodes.size(), 2u);
@@ -137,7 +187,8 @@
     EXPECT_FALSE(db_.rows("SELECT ID" + where + " AND Parent > 0 AND Parent < 1000").empty()) << window;
     // Tools are looked up by name: every name is unique, and every sub-menu
     // band opens from a tool of that name.
-    EXPECT_TRUE(db_.rows("SELECT SubBand, COUNT(*) AS n" + where + " GROUP BY SubBand HAVING n > 1").empty());
+    for (const Row& row : db_.rows("SELECT SubBand, COUNT(*) AS n" + where + " GROUP BY SubBand HAVING n > 1"))
+      ADD_FAILURE() << "window " << window << ": " << row.at("n") << " tools named " << row.at("SubBand");
     for (const std::string& band : values("SELECT DISTINCT SubBand2" + where + " AND SubBand2 <> ''", "SubBand2"))
       EXPECT_EQ(db_.rows("SELECT ID" + where + " AND SubBand = '" + band + "'").size(), 1u) << band;
   }
@@ -178,8 +229,10 @@
   for (const Row& row : db_.rows("SELECT ID, Parent FROM Tree WHERE Parent <> 0"))
     EXPECT_LT(std::stoi(row.at("Parent")), std::stoi(row.at("ID")));
   // Every dialog of a node exists; dialogs marked for defaults are among them.
-  for (const Row& row : db_.rows("SELECT DialogID FROM Tree WHERE DialogID BETWEEN 1 AND 1000"))
-    EXPECT_FALSE(db_.rows("SELECT ID FROM Dialog WHERE DialogID = " + row.at("DialogID")).empty());
+  for (const Row& row : someRows("tree nodes with a dialog",
+                                 "SELECT ID, DialogID FROM Tree WHERE DialogID BETWEEN 1 AND 1000"))
+    someRows("dialog for tree node " + row.at("ID"),
+             "SELECT ID FROM Dialog WHERE DialogID = " + row.at("DialogID"));
   EXPECT_FALSE(db_.rows("SELECT ID FROM Tree WHERE DoLoad <> 0").empty());
   // Settings of the tree are in row 1.
   const auto settings = db_.rows("SELECT BMPHoehe, BMPBreite FROM Tree WHERE ID = 1");
